When an upgraded test database does not match the expected schema, the report from schemaDifference is hard to read. A column whose default differs is printed as two unrelated entries, one missing and one extra, each in full. The report can even be empty while the two lists are unequal, because a line repeated on one side and present once on the other is not mentioned. The report should say which object changed and show its expected and actual properties side by side, shortening long texts, and should account for repeats. The text of schemaLines may change for this.

schemaDifference walks expected and prints each line that actual does not contain, then does the same in the other direction. It compares whole lines of text and has no idea what a line is about. Its result is what the upgrade test prints after a failed comparison of the two lists, so it is the main thing a developer has for finding the faulty upgrade step.

The most common mismatch is probably an object that exists on both sides with one property different. Suppose expected holds "column Socios.ViaCarteirinha INTEGER notnull=0 default=none pk=0 collate=BINARY" and actual holds the same text with default=0. Today the report has a "missing:" entry with the first line and an "extra:" entry with the second. All missing entries come before all extra ones, so with several mismatches the two halves of one change end up far apart, and the reader has to match them by eye.

The second problem is a wrong answer rather than an awkward one. The test asks whether the lists are equal, which counts repeats, whereas contains() does not. If expected is a list with one relation line and actual has that same line twice, the lists are unequal, yet each contains() succeeds and the report is an empty string. A table can declare the same foreign key twice, and the relation loop emits one line per foreign key id, so such a repeat can really occur after a faulty step.

To pair two lines, the code has to know which part of a line names the object and which part describes it. The present column format separates both with a plain space, so a column name that contains a space cannot be split reliably. I could write a parser for each kind of line, but it would guess at names and would have to follow every change of the formats. It is simpler to let the formats state where the name ends.

I therefore use one separator, a colon and a space, as the end of the subject. A column line becomes "column Socios.ViaCarteirinha: INTEGER notnull=0 ...", and a relation line gets the colon after its own columns, before the arrow. subjectOf and propertiesOf then split any line at the first separator. A line without one is all subject, which is right for a table line, because it has nothing to say beyond the name.

Indexes need more care. An index made by CREATE INDEX has a name, so its subject is the table and that name, and its column list belongs to the properties. An index made by a constraint is printed only by its origin, and one table can have several with origin "u". If the subject were just "<u>", two unrelated unique constraints could be paired as a change. For those I put the columns inside the subject, as in "index Socios <u> (CPF): unique=1 partial=0". A unique constraint that moves to other columns is then reported as one missing and one extra, which describes it fairly.

Trigger lines have to carry the same separator after the trigger's name. I believe that they already do, but this still has to be checked. If they did not, the worst outcome would be that a changed trigger shows up as a missing and an extra entry, as it does today.

Changing the text of schemaLines is visible to callers, so I considered who depends on it. The upgrade test compares one result of schemaLines with another and hands both to schemaDifference, and the declaration promises only normalised, sorted lines, not an exact layout. The new formats carry the same values as the old ones, so for ordinary names two databases compare equal exactly when they did before. I deliberately collect no further schema facts, since a stricter comparison could fail for reasons that have nothing to do with the report.

For the repeats, unmatched lets each line of the other list cancel one equal line through removeOne. With one relation line in expected and two in actual, nothing remains on the expected side and one line remains on the actual side, so the report has one "extra:" entry. A line that is repeated on one side and absent from the other is still reported once per occurrence. The cost stays quadratic, like the contains() scans, and that is acceptable for the schema of one test database.

After this cancelling, no line can remain on both sides. That matters for the pairing: when a missing line and an extra line share a subject, their properties must differ, so a "changed:" entry always has something to show. Each extra line is taken out of its list once it is paired, so it cannot be used twice or reported again at the end. If two remaining lines share a subject, as with two relations on the same columns, they are paired in list order, and any surplus falls through to "missing:" or "extra:".

With the column example, the new report is "changed: column Socios.ViaCarteirinha", followed by an expected row reading "INTEGER notnull=0 default=none pk=0 collate=BINARY" and an actual row with default=0 in the same position. The two rows are adjacent and padded so that their texts start in the same place, which makes the difference easy to spot.

Long properties need shortening, because a trigger body printed twice would hide the one word that matters. differingPart splits both texts into words, skips the equal words at the start and at the end, and keeps four words of context on each side. If a body differs only in "SET Hora = 1" against "SET Hora = 2", the rows read "... Agenda SET Hora = 1 WHERE ID = NEW.ID; ..." and the same with 2. The column example has five words, so its context covers the whole text and nothing is cut.

The scan for equal words at the end has to stop where the scan from the start ended. Otherwise, with "a a" against "a", the same word would be counted from both ends. Limiting the tail to the shorter word count minus the head prevents that. When one side merely has an additional word, such as autoincrement at the end of a column line, the other side has no differing word of its own, but the context words still give it a readable row.

A test should pin down that equal lists give an empty report, that a changed default gives a single "changed:" entry with both values, and that a repeated relation line gives a non-empty report. It should also check that a column present on one side only is still listed in full as missing or extra, and that two unique constraints on different columns of a table are not paired. The existing comparison of the upgraded schema with the expected one should pass as before, because both sides go through the same formats.

@@ -4,8 +4,10 @@
  * oldest-schema fixture script, and inserts one Controle row and one Sindicato row. bringTo then
  * runs upgrade::upgradeTo on that connection, and the destructor closes it. schemaLines flattens a
  * database's tables, columns, relations, indexes and triggers into sorted text lines, so two
- * databases can be compared with ==. schemaDifference reports which lines each side lacks, while
- * columnsOf and tableExists answer single questions for assertions.
+ * databases can be compared with ==. Each line names its object first and, after ": ", gives the
+ * object's properties; schemaDifference uses this to report an object that both sides have with
+ * different properties as changed, and the other unmatched lines as missing or extra. columnsOf
+ * and tableExists answer single questions for assertions.
  */
 #include "core/upgrade_helpers.h"
 
@@ -73,6 +75,22 @@
 }
 
 namespace {
+
+// Ends the subject of a schema line, the part that names the object; the properties follow it.
+// The formats in schemaLines write it. A line without it, such as a table's, is all subject.
+const QLatin1String subjectEnd(": ");
+
+QString subjectOf(const QString& line)
+{
+    const qsizetype end = line.indexOf(subjectEnd);
+    return end < 0 ? line : line.left(end);
+}
+
+QString propertiesOf(const QString& line)
+{
+    const qsizetype end = line.indexOf(subjectEnd);
+    return end < 0 ? QString() : line.mid(end + subjectEnd.size());
+}
 
 // Collation and AUTOINCREMENT of a column, which no pragma tells.
 QString collationOf(const QSqlDatabase& database, const QString& table, const QString& column)
@@ -115,7 +133,7 @@
                                               "pragma_table_info(?)"),
                                {table});
         while (c.next())
-            lines << QStringLiteral("column %1.%2 %3 notnull=%4 default=%5 pk=%6 %7")
+            lines << QStringLiteral("column %1.%2: %3 notnull=%4 default=%5 pk=%6 %7")
                          .arg(table, c.value(0).toString(), c.value(1).toString().toUpper(), c.value(2).toString(),
                               c.value(3).isNull() ? QStringLiteral("none") : c.value(3).toString(), c.value(4).toString(),
                               collationOf(database, table, c.value(0).toString()));
@@ -133,7 +151,7 @@
             actions[id] = QStringLiteral("update=%1 delete=%2").arg(f.value(4).toString(), f.value(5).toString());
         }
         for (auto it = target.cbegin(); it != target.cend(); ++it)
-            lines << QStringLiteral("relation %1(%2) -> %3(%4) %5")
+            lines << QStringLiteral("relation %1(%2): -> %3(%4) %5")
                          .arg(table, from[it.key()].join(u','), it.value(), to[it.key()].join(u','), actions[it.key()]);
         QSqlQuery i = db::exec(database,
                                QStringLiteral("SELECT name, \"unique\", origin, partial FROM "
@@ -147,11 +165,14 @@
                 cols << ic.value(0).toString();
             const QString origin = i.value(2).toString();
             // Origin "c" marks an index made by CREATE INDEX; indexes made by UNIQUE or PRIMARY
-            // KEY constraints get engine-generated names, so only their origin is printed, e.g.
-            // "<pk>".
-            lines << QStringLiteral("index %1 %2 (%3) unique=%4 partial=%5")
-                         .arg(table, origin == QLatin1String("c") ? name : QStringLiteral("<%1>").arg(origin), cols.join(u','),
-                              i.value(1).toString(), i.value(3).toString());
+            // KEY constraints get engine-generated names, so their origin is printed instead, e.g.
+            // "<pk>". A table may have several of one origin, which only their columns tell apart,
+            // so there the columns belong to the subject.
+            const QString columns = cols.join(u',');
+            const QString label = origin == QLatin1String("c") ? QStringLiteral("%1: (%2)").arg(name, columns)
+                                                               : QStringLiteral("<%1> (%2):").arg(origin, columns);
+            lines << QStringLiteral("index %1 %2 unique=%3 partial=%4")
+                         .arg(table, label, i.value(1).toString(), i.value(3).toString());
         }
         // A trigger's whole text, its spacing aside.
         QSqlQuery tr = db::exec(
@@ -163,17 +184,65 @@
     return lines;
 }
 
+namespace {
+
+// What is left of `lines` once each line of `others` has cancelled one equal line.
+QStringList unmatched(QStringList lines, const QStringList& others)
+{
+    for (const QString& other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// The words of `text` from the first to the last that differ from `other`, with a few words of
+// context on each side; "..." stands for what is cut off, such as most of a trigger's body.
+QString differingPart(const QString& text, const QString& other)
+{
+    constexpr qsizetype context = 4;
+    const QStringList words = text.split(u' ');
+    const QStringList others = other.split(u' ');
+    const qsizetype shorter = qMin(words.size(), others.size());
+    qsizetype head = 0;
+    while (head < shorter && words[head] == others[head])
+        ++head;
+    // The tail stops at the head, so no word is counted from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - head && words[words.size() - 1 - tail] == others[others.size() - 1 - tail])
+        ++tail;
+    const qsizetype first = qMax(head - context, qsizetype(0));
+    const qsizetype last = qMin(words.size() - tail + context, words.size());
+    return (first > 0 ? QStringLiteral("... ") : QString()) + words.mid(first, last - first).join(u' ')
+        + (last < words.size() ? QStringLiteral(" ...") : QString());
+}
+
+} // namespace
+
 QString schemaDifference(const QStringList& expected, const QStringList& actual)
 {
     QString out;
-    // Each contains() scans the other list in full; a line repeated on one side and absent from
-    // the other is reported once per occurrence, and equal lists give an empty string.
-    for (const QString& l : expected)
-        if (!actual.contains(l))
+    // Repeated lines count: the report is empty only when both lists hold the same lines equally
+    // often. No line is left on both sides, so two lines of one subject differ in properties.
+    const QStringList missing = unmatched(expected, actual);
+    QStringList extra = unmatched(actual, expected);
+    QStringList extraSubjects;
+    for (const QString& l : extra)
+        extraSubjects << subjectOf(l);
+    for (const QString& l : missing) {
+        const QString subject = subjectOf(l);
+        const qsizetype at = extraSubjects.indexOf(subject);
+        if (at < 0) {
             out += QStringLiteral("  missing: ") + l + u'\n';
-    for (const QString& l : actual)
-        if (!expected.contains(l))
-            out += QStringLiteral("  extra:   ") + l + u'\n';
+            continue;
+        }
+        extraSubjects.removeAt(at);
+        const QString wanted = propertiesOf(l);
+        const QString found = propertiesOf(extra.takeAt(at));
+        out += QStringLiteral("  changed: ") + subject + u'\n';
+        out += QStringLiteral("    expected: ") + differingPart(wanted, found) + u'\n';
+        out += QStringLiteral("    actual:   ") + differingPart(found, wanted) + u'\n';
+    }
+    for (const QString& l : extra)
+        out += QStringLiteral("  extra:   ") + l + u'\n';
     return out;
 }
 
